The file page tests check what the browser hands on mostly through what a mouse or menu action leads to. The selection's paths are checked only as the favourites signal carries them. The drop helper builds its own file data from two paths, so the file data the list makes for a drag is never checked or dropped. Please cover both: list order, names with awkward characters, names that are not UTF-8, rows out of range, and the list's own drag data opening a movie again. Opening a dropped movie by direct call should be covered too, including its refusal of a text file. All present checks must stay.

The file browser gives other parts of the program three answers about its files: fullPath for one row, selectedPaths for the selection, and selectionMimeData for a drag out of the list. Its declarations promise full paths in list order, and an empty string for a row out of range. These are small promises, but favourites and drags depend on them.

The present checks touch them only from the side. In the folder test, fullPath is asked for row 2, which exists. In the context menu test, m_addOkini is triggered and the signal's argument is compared with a.avi and c.avi. That pins what the signal carries, but not what selectedPaths returns to a caller that asks for it directly.

The drag data has a more concrete obstacle. The drop helper takes two path strings, builds a QMimeData itself with QUrl::fromLocalFile, and sends the enter and drop events. It cannot send data that somebody else made. A fault in how the browser writes its URLs would therefore pass unnoticed, because the test always supplies well-formed ones of its own.

I split that helper in two. The half that sends the events takes a const QMimeData reference, and an overload with the old parameters builds the data from paths and passes it on. The existing calls keep their form and their result: the same two URLs, the same default point of 5, 5, and the same two events in the same order. The alternative, a second function with its own copy of the event code, would let the two kinds of drop drift apart.

Overload resolution needs a moment's thought. A QString does not convert to a QMimeData, so a call with a path still picks the path version. The calls that pass an empty second path and a point have four arguments, which only the path version accepts. The default point is repeated in both versions so that neither kind of caller has to name it.

To compare drag data with paths I want a small reader that turns the data's URLs into local file names in their order. For valid UTF-8 names, toLocalFile is the right tool, and it stands for a receiver that knows nothing about this program. For names in other encodings it is not, because native_path says that Qt's function does not give such names back. I therefore keep the foreign names out of the URL comparison.

The new selection test uses four names: a.avi, one with "#1 100%" in it, one with Japanese, a comma and quotes, and d.avi. The "#" and "%" matter because in a URL they start a fragment and an escape. If the name were pasted into a URL unescaped, "b #1 100%.avi" would be cut at the "#" and come back as "b ". With correct encoding it comes back whole, so the comparison tells the two apart.

The order is checked by clicking rows 2, 3 and 1, one after the other. An answer in the order of the clicks would start with the Japanese name. The promised answer starts with row 1, then row 2, then row 3. Both the paths and the URLs are compared with that list, and the selected rows are compared afterwards, since making the data should not change the selection.

The selection also has to follow the list. A further click on row 2 takes that entry out, which leaves rows 1 and 3. The file of row 1 is then deleted and the browser refreshed. A refresh reads away from the window's thread, so the test waits until isListing is false before it looks. What remains selected is d.avi, now at row 2, and both answers should name that file alone.

For the way back in, a second test selects a real clip and an empty file after it, clicking the later one first, and keeps the data the browser makes. The browser then moves to another folder before the data is dropped, so the paths in the data have to stand on their own. The test drops it on the video area and then on the file list. Each time the clip should open, its folder should be shown again, and its entry should be the only one selected.

I do not claim that a real drag from the list always ends on this window's own video area. The program may well keep such drags away from it, and that still has to be checked elsewhere. The test sends the events directly, as the drop helper already does, so what it pins is that the window's drop code can read the list's data. The data object belongs to the caller once it is made, so a std::unique_ptr holds it, and that is why memory is included.

In the old-encoding test, the movie that is playing has a Shift_JIS name, and its filename is already compared byte for byte. The same comparison belongs on selectedPaths and fullPath(1). The list shows that file by a readable name, and an answer built from the shown text would name a file that does not exist under those bytes. Encoding the returned path must give base plus the Shift_JIS bytes.

For rows out of range, the folder test has three files, so row 3 is the first past the end and -1 is what a list without a current entry reports. Today only fullPath(2) is compared there. Both new values should give an empty string, and not the bare folder with a slash, which a caller could take for a path.

Last, openDroppedMovie returns a bool, which a simulated drop does not show to the test. At the end of the drop test the movie is closed, so I move the browser back to the start folder and call it directly. For notes.txt it should return false and leave the folder as it is. For the clip it should return true, after which the clip is loaded and entry 30 is current, the same row the path-based drop is expected to reach. I leave a movie name whose file is missing out of it, since the declaration does not say plainly what that returns.

@@ -53,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -152,18 +153,35 @@
     QTest::keyRelease(widget, Qt::Key_Backspace);
 }
 
-// Files dragged onto target and dropped; the drop goes where the drag was
+// File data dragged onto target and dropped; the drop goes where the drag was
 // accepted.
-void drop(QWidget *target, const QString &first, const QString &second = {},
-          QPoint at = QPoint(5, 5))
-{
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+void drop(QWidget *target, const QMimeData &data, QPoint at = QPoint(5, 5))
+{
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     QDropEvent event(at, actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &event);
+}
+
+// The same with files given by their paths.
+void drop(QWidget *target, const QString &first, const QString &second = {},
+          QPoint at = QPoint(5, 5))
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    drop(target, data, at);
+}
+
+// The files that file data names, in its order, as any program that takes
+// the drop reads them.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        out.append(url.toLocalFile());
+    return out;
 }
 
 // Where a widget's middle lies in the window's coordinates.
@@ -197,6 +215,9 @@
         QCOMPARE(names(browser.fileList()),
                  QStringList({"CLIP.AVI", "clip.xasf", QString::fromUtf8("名前 a, \"b\".wmv")}));
         QCOMPARE(browser.fullPath(2), folder.path(QString::fromUtf8("名前 a, \"b\".wmv")));
+        // No entry, no path: not the bare folder either.
+        QCOMPARE(browser.fullPath(3), QString());
+        QCOMPARE(browser.fullPath(-1), QString());
         QCOMPARE(browser.driveList()->currentText(), QStorageInfo(folder.path()).rootPath());
         QCOMPARE(dirs->item(0)->text(), QString("/"));
         QCOMPARE(names(dirs).mid(dirs->currentRow()),
@@ -361,6 +382,7 @@
         menu->findChild<QAction *>("m_addOkini")->trigger();
         QCOMPARE(added.first().first().toStringList(),
                  QStringList({folder.path("a.avi"), folder.path("c.avi")}));
+        QCOMPARE(browser.selectedPaths(), added.first().first().toStringList());
         // A selected file that has gone counts as empty, and goes at refresh.
         QTest::mouseClick(view, Qt::LeftButton, {}, at(files, 0));
         QFile::remove(folder.path("c.avi"));
@@ -377,6 +399,46 @@
         QCOMPARE(entries, QStringList({"m_OpenDirectory", "m_jmp_directory", "m_edit_directory",
                                        "-", "m_filePlay", "m_seen_load_file", "m_addOkini",
                                        "m_rename", "-", "m_propaty", "-", "m_info"}));
+    }
+
+    // The selection handed on, as paths and as the file data of a drag: in
+    // the order of the list, whatever order it was made in, and with its
+    // names whole, whatever they would mean in a URL.
+    void selectionAsPathsAndFileData()
+    {
+        Folder folder;
+        const QStringList all = {"a.avi", "b #1 100%.avi",
+                                 QString::fromUtf8("c 動画, \"q\".avi"), "d.avi"};
+        for (const QString &name : all)
+            folder.file(name);
+        PlayerFixture fixture({}, folder.path());
+        FileBrowser &browser = fixture.player().fileBrowser();
+        QListWidget *files = browser.fileList();
+        QWidget *view = files->viewport();
+        QCOMPARE(names(files), all);
+        QCOMPARE(browser.selectedPaths(), QStringList());
+
+        for (int row : {2, 3, 1})
+            QTest::mouseClick(view, Qt::LeftButton, {}, at(files, row));
+        const QStringList picked = {folder.path(all[1]), folder.path(all[2]),
+                                    folder.path(all[3])};
+        QCOMPARE(browser.selectedPaths(), picked);
+        const std::unique_ptr<QMimeData> data(browser.selectionMimeData());
+        QVERIFY(data && data->hasUrls());
+        QCOMPARE(localFiles(*data), picked);
+        QCOMPARE(selected(files), QList<int>({1, 2, 3}));
+
+        // An entry unselected is left out, and so is one gone at refresh.
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(files, 2));
+        QCOMPARE(browser.selectedPaths(),
+                 QStringList({folder.path(all[1]), folder.path(all[3])}));
+        QVERIFY(QFile::remove(folder.path(all[1])));
+        browser.refresh();
+        QTRY_VERIFY(!browser.isListing());
+        QCOMPARE(browser.selectedPaths(), QStringList({folder.path(all[3])}));
+        const std::unique_ptr<QMimeData> left(browser.selectionMimeData());
+        QVERIFY(left && left->hasUrls());
+        QCOMPARE(localFiles(*left), QStringList({folder.path(all[3])}));
     }
 
     void refreshAndLongNames()
@@ -679,6 +741,10 @@
         QVERIFY(waitForOpen(player));
         QCOMPARE(int(player.movie().playState()), 1);
         QCOMPARE(native_path::encode(player.movie().filename()), base + shiftJis);
+        // The paths handed on name the file itself, not the name shown.
+        QCOMPARE(browser.selectedPaths().size(), 1);
+        QCOMPARE(native_path::encode(browser.selectedPaths().first()), base + shiftJis);
+        QCOMPARE(native_path::encode(browser.fullPath(1)), base + shiftJis);
 
         // Confirming the offered name gives the file its UTF-8 name.
         whenModal<QInputDialog>([](QInputDialog *box) { box->accept(); });
@@ -756,6 +822,37 @@
         browser.play_selection();
         QVERIFY(waitForOpen(player));
         QCOMPARE(int(movie.playState()), 1);
+    }
+
+    // The file data the list makes for a drag opens its first file when it is
+    // dropped, also after the browser has gone to another folder.
+    void fileDataOfTheListDropped()
+    {
+        Folder elsewhere;
+        Folder folder;
+        const QString movieName = QString::fromUtf8("b 動画, \"q\".avi");
+        folder.file("a.avi");
+        folder.clip(movieName);
+        folder.file("c.avi");
+        PlayerFixture fixture({}, folder.path());
+        Player &player = fixture.player();
+        FileBrowser &browser = player.fileBrowser();
+        QListWidget *files = browser.fileList();
+
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at(files, 2));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at(files, 1));
+        const std::unique_ptr<QMimeData> data(browser.selectionMimeData());
+        QVERIFY(data && data->hasUrls());
+        for (QWidget *target : QList<QWidget *>{player.window().display(), files->viewport()}) {
+            QVERIFY(browser.setFolder(elsewhere.path()));
+            drop(target, *data);
+            QVERIFY(waitForOpen(player));
+            QCOMPARE(player.movie().filename(), folder.path(movieName));
+            QCOMPARE(browser.folder(), folder.path());
+            QCOMPARE(selected(files), QList<int>({1}));
+            QCOMPARE(files->currentRow(), 1);
+            player.movie().MediaClear();
+        }
     }
 
     void droppedFiles()
@@ -810,6 +907,16 @@
         QVERIFY(waitForOpen(player));
         QCOMPARE(player.movie().filename(), QString());
         QCOMPARE(browser.folder(), folder.path());
+
+        // Asked for directly, the answer tells whether it was a movie.
+        QVERIFY(browser.setFolder(start.path()));
+        QVERIFY(!browser.openDroppedMovie(folder.path("notes.txt")));
+        QCOMPARE(browser.folder(), start.path());
+        QVERIFY(browser.openDroppedMovie(folder.path(movieName)));
+        QVERIFY(waitForOpen(player));
+        QCOMPARE(player.movie().filename(), folder.path(movieName));
+        QCOMPARE(browser.folder(), folder.path());
+        QCOMPARE(files->currentRow(), 30);
     }
 
 private:
